In the cooked table tests, reading a file that MapSource does not hold is undefined behaviour, so a loader that forgets to ask exists could crash the run or pass unnoticed. Such a read should fail with a clear error, and both loaders should be checked against an empty source.

MapSource::read returns files.find(name)->second without comparing the iterator to files.end(). For a name the map does not hold, that dereferences the end iterator, which is undefined behaviour. The comment above the return admits the precondition and relies on callers asking exists first. That is the very behaviour a lookup test should be able to check: if a loader lost its exists call, the test might crash, or continue with meaningless bytes, instead of reporting a failed check.

I keep the iterator in a local, compare it to files.end() and throw std::runtime_error when the name is missing. This matches what CookedTableReader asks of read, namely that it returns the whole asset or throws, and it is the same exception type that the digest mismatch just above already uses. The at member of std::map is no shortcut, because it takes the key type and would need a std::u16string built from the view. Returning an empty vector would be worse, since a wrong read would then look like an empty table. The old comment about the precondition no longer holds, so it has to change as well.

With an empty source, read(u"tables\\item.ntbl") gets the end iterator from find. Today it dereferences that iterator, so no result is defined. With the check it throws "MapSource holds no such file". A name that is in the map, other than tables\\bad!.ntbl, still returns its stored bytes. LoadCookedTable(empty, "item") gives std::nullopt before and after, because the loader asks exists and returns early.

The test should pin down both sides. Against a source with no files, LoadCookedTable and LoadCookedMessageFile both return std::nullopt, and reads stays empty, which shows that neither loader tried a read. A direct read then has to give the new text in full. That call comes last, because it probably adds its own name to reads and would spoil the check for an empty log if it ran earlier.

@@ -201,9 +201,13 @@
         {
             throw std::runtime_error("KVPAK digest mismatch");
         }
-        // The name must be present, as the result of find is used directly; callers ask exists
-        // first.
-        return files.find(name)->second;
+        const auto found = files.find(name);
+        if (found == files.end())
+        {
+            // The loaders ask exists first; one that does not ends up here and fails its test.
+            throw std::runtime_error("MapSource holds no such file");
+        }
+        return found->second;
     }
 };
 
@@ -228,6 +232,16 @@
     EXPECT_EQ(ErrorText([&] { LoadCookedTable(source, "bad!"); }), "KVPAK digest mismatch");
 }
 
+TEST(CookedTableTest, AnAbsentFileIsNotRead)
+{
+    const MapSource empty{};
+    EXPECT_EQ(LoadCookedTable(empty, "item"), std::nullopt);
+    EXPECT_EQ(LoadCookedMessageFile(empty), std::nullopt);
+    EXPECT_TRUE(empty.reads.empty());
+    // Comes last, as it reads on purpose: a loader that skipped exists would raise this text.
+    EXPECT_EQ(ErrorText([&] { empty.read(u"tables\\item.ntbl"); }), "MapSource holds no such file");
+}
+
 TEST(CookedTableTest, CookedTextIsStrictUtf8)
 {
     EXPECT_EQ(CookedTextToWide(""), u"");
